QuadStream keeps its quad indices as 32-bit integers whatever the size of the batch, so the index buffer takes twice the memory it needs whenever the vertex numbers would fit in 16 bits. Batches of up to 16383 quads should be served by 16-bit indices, with larger ones drawn through 32-bit indices as today. Growing the buffer for a batch within that range must not push it into the wide format. The quads drawn, their winding and the number of draw calls must stay the same, including in the browser build, where index 65535 has a special meaning.

ensure_indices builds a std::vector of uint32_t with six entries per quad and uploads it to the element buffer, and draw passes GL_UNSIGNED_INT to glDrawElements. Both choices are fixed, whatever the capacity. Each quad therefore costs 24 bytes of indices, and the GPU reads four bytes per index even when the highest index is tiny. A capacity of 256 quads, the figure the growth comment uses, has 1024 vertices and a highest index of 1023, so the upper half of every index is zero.

A sprite or immediate-mode batch in a 2D engine is probably a few hundred quads at most, so the wide format mostly serves a case that rarely occurs. The width can't simply drop to 16 bits, though, because draw accepts a span of any length and a large one must still work. I want the narrow format where it fits and the wide one beyond that, with the switch confined to this class.

The limit needs care. A 16-bit index can hold 65535, which suggests 16384 quads, whose last index is exactly 65535. That value is the fixed primitive restart index for 16-bit indices. Desktop GL ES 3.0 honours it only when GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled, but WebGL2 always does, and the engine has a browser build. The last triangle of the 16384th quad would be broken there. Dividing 65535 by 4 and rounding down gives 16383 quads with a highest index of 65531, which avoids the problem on both targets.

The other question is how draw learns which type the buffer holds. A new member would do it, but the type already follows from m_index_quads: the buffer holds short indices exactly when its capacity is at most the limit. A small helper that maps a capacity to a GLenum, used both when uploading and when drawing, keeps the two in agreement without new state or a change to the class declaration. draw has to pass m_index_quads and not the quads of the current batch. After one very large batch the buffer stays wide, and a later draw of 10 quads must still read it as GL_UNSIGNED_INT.

The doubling rule interacts with the limit. Suppose the capacity is 8192 and a batch of 8193 quads arrives. The present code takes the larger of 8193 and 16384, so it allocates 16384 quads, which is 98304 indices or 393216 bytes. With the same rule and a type chosen by capacity, this batch would land one quad past the limit and go wide for no reason. So when the requested count itself fits the narrow format, I cap the grown capacity at 16383. The same request then gives 98298 indices of two bytes, 196596 bytes in all, and stays narrow. The cap can't make the buffer too small, because it applies only when the request is within it.

A request past the limit follows the old path. With a capacity of 16383 and a batch of 16384 quads, doubling gives 32766, the helper answers GL_UNSIGNED_INT, and uint32_t indices are uploaded as before. The early return at the top of ensure_indices means the capacity never goes down, so the switch to wide happens at most once per QuadStream and there is no flipping between formats from draw to draw.

I considered splitting large batches into runs of 16383 quads so that the buffer would always be narrow. That would issue several glDrawElements calls for one batch, while draw is declared to return 0 or 1, and Immediate adds that result to its draw call count. ES 3.0 also lacks a base vertex draw, so each run would need its attribute pointers moved or its vertices uploaded separately. Keeping one call and a wide fallback is simpler and leaves that contract alone.

The loop that writes the pattern has to exist for both element types, so I move it into a function template that takes the index type and also does the glBufferData call, with sizeof the same type in the byte count. It relies on the vertex array being bound, and ensure_indices still binds it just before. The corner order 0, 1, 2 and 0, 2, 3 is untouched: quad 1 still gets 4, 5, 6 and 4, 6, 7, so winding is preserved. Every index is computed as size_t and cast, which keeps the conversion explicit.

A test with a GL context should draw batches around the boundary, 16383 and 16384 quads, and read back pixels covered by the last quad, since that is where a wrong type or a restart index would show. It should then draw a small batch after the large one, to pin that the type follows the buffer and not the batch. Growing from 8192 to 8193 quads is worth a case too: GL_BUFFER_SIZE of the element buffer should be 196596 bytes there.

@@ -2,11 +2,15 @@
  * Streams quads to the GPU as indexed triangles. The constructor records the vertex layout and the
  * index buffer in a vertex array, so a draw only refills the vertex buffer and binds that array.
  * The index pattern doesn't depend on the vertices, so indices are rewritten only when a draw
- * needs more quads than they cover. Every draw made is reported to the render target stack.
+ * needs more quads than they cover. They are 16-bit while the quads they cover allow it and 32-bit
+ * from then on. Every draw made is reported to the render target stack.
  */
 #include "engine/render/quad_stream.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/render/gl.h"
 #include "engine/render/render_texture.h"
@@ -16,6 +20,32 @@
 
 namespace {
 const void* offset_ptr(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The most quads 16-bit indices serve: 16383, whose last index is 65531. Index 65535 must stay
+// unused, because WebGL2 always takes it for a primitive restart.
+constexpr size_t kMaxShortQuads = std::numeric_limits<uint16_t>::max() / 4;
+
+// The type of the indices in a buffer that covers `capacity` quads.
+GLenum index_type(size_t capacity) { return capacity <= kMaxShortQuads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT; }
+
+// Fills the bound element buffer with the indices of `capacity` quads.
+template <typename Index>
+void upload_indices(size_t capacity) {
+    std::vector<Index> indices(capacity * 6);
+    for (size_t q = 0; q < capacity; ++q) {
+        // Quad 1 has base 4 and gets indices 4, 5, 6 and 4, 6, 7.
+        size_t base = q * 4;
+        Index* i = indices.data() + q * 6;
+        i[0] = static_cast<Index>(base);
+        i[1] = static_cast<Index>(base + 1);
+        i[2] = static_cast<Index>(base + 2);
+        i[3] = static_cast<Index>(base);
+        i[4] = static_cast<Index>(base + 2);
+        i[5] = static_cast<Index>(base + 3);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+                 GL_STATIC_DRAW);
+}
 }  // namespace
 
 QuadStream::QuadStream(RenderTargetStack& targets)
@@ -42,25 +72,17 @@
 void QuadStream::ensure_indices(size_t quads) {
     if (quads <= m_index_quads) return;
     // At least doubles, so slowly growing batches rarely rebuild: going from 256 to 257 quads
-    // makes room for 512.
+    // makes room for 512. Doubling alone never leaves the 16-bit range: going from 8192 to 8193
+    // quads makes room for 16383.
     size_t capacity = std::max(quads, m_index_quads * 2);
-    std::vector<uint32_t> indices(capacity * 6);
-    for (size_t q = 0; q < capacity; ++q) {
-        // Quad 1 has base 4 and gets indices 4, 5, 6 and 4, 6, 7.
-        auto base = static_cast<uint32_t>(q * 4);
-        uint32_t* i = indices.data() + q * 6;
-        i[0] = base;
-        i[1] = base + 1;
-        i[2] = base + 2;
-        i[3] = base;
-        i[4] = base + 2;
-        i[5] = base + 3;
-    }
+    if (quads <= kMaxShortQuads) capacity = std::min(capacity, kMaxShortQuads);
     // Binding the vertex array brings m_indices back as the element buffer, which the upload below
     // fills.
     glBindVertexArray(m_vao.id());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    if (index_type(capacity) == GL_UNSIGNED_SHORT)
+        upload_indices<uint16_t>(capacity);
+    else
+        upload_indices<uint32_t>(capacity);
     glBindVertexArray(0);
     m_index_quads = capacity;
 }
@@ -78,7 +100,9 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertex_capacity), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
     glBindVertexArray(m_vao.id());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+    // The type follows what the buffer covers, not this draw: a small batch after a huge one
+    // still reads 32-bit indices.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), index_type(m_index_quads), nullptr);
     m_targets.note_drawn();
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
